Make the escape strings and framed packets in the printer command tables easier to maintain. Today the leading ESC byte is retyped in nearly every escape entry, in two different spellings, which buries the part that differs. In the six framed packets the start byte and the total size are typed by hand, so changing a payload without recounting yields a frame with the wrong size. An escape sequence should state just what follows its leading ESC, and a frame's size should follow from its payload. The bytes and the entry order that callers get must stay exactly as they are.

The escape table is a list of short byte strings, and nearly all of them begin with 1B. Each line spells that byte itself, usually as a separate `{kEsc}` piece handed to `Join`. Three entries use another spelling and put `kEsc` inside a longer raw piece, as in `{kEsc, 0x20, 0x20}`, `{kEsc, 0x19}` and `{kEsc, 0x5C}`. A reader who compares the table with a printer manual has to skip the same prefix on line after line, and has to notice that the two spellings mean the same thing.

The framed packets have a more serious form of the same problem. `linkara_poll` is 02, 30, 09, then the text "^r|^", then A4 and 0D. The 09 is the total size of the packet, and the comment above it already warns that a change to the text affects that byte. Nothing in the code ties the two together, so the relation holds only because somebody counted correctly.

The other frames follow the same layout. `linkara_empty_frame` has 0A as its third byte and is ten bytes long. `acknowledge` and `linkara_status_request` both have 05 and are five bytes long with no payload at all. `linkara_status_frame` carries seven characters and says 0C, and `linkara_flush` carries thirteen characters and says 12 in hexadecimal, which is 18. In all six, the third byte equals three opening bytes plus the payload plus two closing bytes, so the size is derived data and should be computed.

I want two small helpers next to `kEsc`. `Esc` takes the pieces that follow the leading ESC, lets `Join` assemble them and inserts `kEsc` at the front. `Frame` takes the second byte, the payload and the two closing bytes, and it supplies the 02 and the size. Both return plain `Bytes`, so the tables and the packet structures keep their types and no caller has to change.

For the escape table I considered string literals with the ESC written inside them, which would look shorter still. The comment in the table explains why that is a trap: a hex escape takes in all hex digits that follow, so "\x1BC" is read as one number. Several entries continue with such letters, for example C, E, F, D and B. With `Esc` the 1B never has to share a literal with the next character, so the trap stays closed and the lines still get shorter.

Take the entry made of ESC, "(C" and the raw bytes 02, 00, 84 and 03. Today `Join` produces 1B 28 43 02 00 84 03, seven bytes. With `Esc`, `Join` first gives the last six of these, and the insertion at the front completes the same seven. The 00 survives because it still comes from a raw piece, and the text form of the entry still ends after the 02.

The three entries with the odd spelling become raw pieces without the ESC. `{0x20, 0x20}` yields 1B 20 20, and `{0x19}` followed by "R" yields 1B 19 52, as before. The entry that contains several ESC bytes needs some care, because `Esc` supplies only the first one. Its later `{kEsc}` pieces stay in the list, and so does the closing one in the "[^]" entry and in `journal_escape`.

I leave the lone ESC at the head of the table as `Join({{kEsc}})`. It has nothing after the prefix, and `Esc` with an empty list would be harder to read than the byte itself. The single control bytes such as 0E or 0D stay with `Join` as well, since they have no prefix to share. Order matters here because the tool bar picks entries by position, so each entry has to keep its place.

For `Frame` a worked example shows the difference. The poll has four payload characters, so the size is 3 + 4 + 2 = 9 and the result is 02 30 09 5E 72 7C 5E A4 0D, exactly what is stored today. If somebody replaces the text with "^l|Ic|^" in the present `Join` line and forgets the size, the packet has twelve bytes but still claims 09. Under the new form the third byte becomes 0C without anyone having to count.

That does not make the closing bytes follow. A4 and 0D are probably a checksum over the rest of the frame, but nothing in these tables says how they are computed, and I do not want to introduce a guess about the algorithm into packets that go to a printer. `Frame` therefore takes them as an argument, and the comment says plainly that a new payload needs new closing bytes too. Their type is an array of two bytes, so a third one does not compile. Leaving one out would still compile and give 00 in its place.

The second byte stays an explicit argument as well. It is 30 in the frames that carry a text or zero bytes, 01 in `acknowledge` and 12 in `linkara_status_request`, so it cannot be fixed inside the helper. The two frames without a payload pass an empty brace list, which `Piece` accepts as an empty list of raw bytes, and their size comes out as 05. `short_packet` and `linkara_flushed_answer` also start with 02 but have only two and three bytes and no size, so they are not frames in this sense and keep using `Join`.

The size has to fit in one byte. With five bytes of overhead the largest payload that fits is 250 bytes, and the longest one in these structures is the thirteen-character flush text. I put an assertion in `Frame` before the narrowing cast, so in a build with assertions a payload that is too long stops there instead of wrapping to a small number. A richer error path seems out of proportion for constants that are built once.

Two comments need attention. The one over the download packets says that the frames are stored finished and that nothing recalculates them, which becomes wrong for the size byte, so it has to separate the computed byte from the two that are still typed. The comment in the escape table should say who supplies the leading ESC and how a later ESC is written. The introduction at the top should name the two helpers beside `Join`.

The tests should pin results and not the way they are assembled. The existing comparison of `linkara_poll` with the output of `LinkaraFrame` already covers one computed size independently. Worth adding are the full bytes of `acknowledge` and `linkara_flush`, for the empty payload and the longest one, and of the escape entry with several ESC bytes. A check that the third byte equals the length in all six frames would then cover the rule itself.

@@ -1,13 +1,16 @@
 /*
  * Builds the printer's command tables as byte vectors, each once on first use, and hands out const
  * references, so callers share one copy of each. Join puts an entry together from text and
- * raw-byte pieces, which lets it hold 00 bytes that a C string would end at. The access code list
+ * raw-byte pieces, which lets it hold 00 bytes that a C string would end at. Esc supplies the
+ * leading ESC of an entry, and Frame the start and size bytes of a packet. The access code list
  * at the end is separate, changeable state without a lock of its own, so an owner that shares it
  * between threads has to guard it.
  */
 #include "printer/core/command_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,6 +35,30 @@
 }
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// An entry that starts with ESC. The list holds only what follows it: Esc({"E"}) gives 1B 45.
+Bytes Esc(std::initializer_list<Piece> rest) {
+  Bytes out = Join(rest);
+  out.insert(out.begin(), kEsc);
+  return out;
+}
+
+constexpr std::uint8_t kFrameStart = 0x02;
+// The start byte, the code byte and the size byte.
+constexpr std::size_t kFrameHeadSize = 3;
+
+// A packet of the form 02, code, total size, payload, two closing bytes. The size is worked out
+// here; the closing bytes belong to the rest of the frame and are passed in as they stand.
+Bytes Frame(std::uint8_t code, const Piece& payload,
+            const std::array<std::uint8_t, 2>& closing) {
+  const std::size_t size = kFrameHeadSize + payload.bytes.size() + closing.size();
+  // The size has a single byte in the frame, which leaves room for 250 payload bytes.
+  assert(size <= 0xFF);
+  Bytes out{kFrameStart, code, static_cast<std::uint8_t>(size)};
+  out.insert(out.end(), payload.bytes.begin(), payload.bytes.end());
+  out.insert(out.end(), closing.begin(), closing.end());
+  return out;
+}
 
 }  // namespace
 
@@ -103,89 +130,90 @@
 }
 
 const std::vector<Bytes>& EscCommandTable() {
-  // ESC has to stay a piece of its own before letters such as C or E: a hex escape takes in all
-  // hex digits that follow, so "\x1BC" would be read as one number. Entries with a 00 are longer
-  // than their AsText form: ESC "(C" 02 00 84 03 has seven bytes but only four as text.
+  // Esc supplies the leading ESC; a later one is a {kEsc} piece of its own. Neither goes into a
+  // text: a hex escape takes in all hex digits that follow, so "\x1BC" would be read as one number.
+  // Entries with a 00 are longer than their AsText form: ESC "(C" 02 00 84 03 has seven bytes but
+  // only four as text.
   static const std::vector<Bytes> table = {
       Join({{kEsc}}),
-      Join({{kEsc}, "@"}),
-      Join({{kEsc}, "(U", {0x01, 0x00, 0x14}}),
-      Join({{kEsc}, "(C", {0x02, 0x00, 0x84, 0x03}}),
-      Join({{kEsc}, "(c", {0x04, 0x00}}),
-      Join({{kEsc}, "@", {kEsc}, "2", {kEsc}, "C", {0x0E}}),
-      Join({{kEsc}, "C", {0x00, 0x06}}),
-      Join({{kEsc}, "N", {0x10}}),
-      Join({{kEsc}, "O"}),
-      Join({{kEsc}, "Q", {0x02}}),
-      Join({{kEsc}, "l", {0x10}}),
-      Join({{kEsc}, "+", {0x20}}),
-      Join({{kEsc, 0x20, 0x20}}),
-      Join({{kEsc}, "0"}),
-      Join({{kEsc}, "2"}),
-      Join({{kEsc}, "3", {0x20}}),
-      Join({{kEsc, 0x19}, "R"}),
+      Esc({"@"}),
+      Esc({"(U", {0x01, 0x00, 0x14}}),
+      Esc({"(C", {0x02, 0x00, 0x84, 0x03}}),
+      Esc({"(c", {0x04, 0x00}}),
+      Esc({"@", {kEsc}, "2", {kEsc}, "C", {0x0E}}),
+      Esc({"C", {0x00, 0x06}}),
+      Esc({"N", {0x10}}),
+      Esc({"O"}),
+      Esc({"Q", {0x02}}),
+      Esc({"l", {0x10}}),
+      Esc({"+", {0x20}}),
+      Esc({{0x20, 0x20}}),
+      Esc({"0"}),
+      Esc({"2"}),
+      Esc({"3", {0x20}}),
+      Esc({{0x19}, "R"}),
       Join({{0x0E}}),
       Join({{0x0F}}),
       Join({{0x12}}),
       Join({{0x14}}),
-      Join({{kEsc}, "!", {0x01}}),
-      Join({{kEsc}, "(t", {0x08, 0x00, 0x02, 0x30, 0x78, 0x00}}),
-      Join({{kEsc}, "E"}),
-      Join({{kEsc}, "F"}),
-      Join({{kEsc}, "M"}),
-      Join({{kEsc}, "P"}),
-      Join({{kEsc}, "W0"}),
-      Join({{kEsc}, "W1"}),
-      Join({{kEsc}, "X", {0x24, 0x00, 0x15}}),
-      Join({{kEsc}, "g"}),
-      Join({{kEsc}, "t0"}),
-      Join({{kEsc}, "w1"}),
-      Join({{kEsc}, "p1"}),
+      Esc({"!", {0x01}}),
+      Esc({"(t", {0x08, 0x00, 0x02, 0x30, 0x78, 0x00}}),
+      Esc({"E"}),
+      Esc({"F"}),
+      Esc({"M"}),
+      Esc({"P"}),
+      Esc({"W0"}),
+      Esc({"W1"}),
+      Esc({"X", {0x24, 0x00, 0x15}}),
+      Esc({"g"}),
+      Esc({"t0"}),
+      Esc({"w1"}),
+      Esc({"p1"}),
       Join({{0x0D}}),
       Join({{0x0A}}),
       Join({{0x0C}}),
       Join({{0x09}}),
       Join({{0x0B}}),
-      Join({{kEsc}, "$"}),
-      Join({{kEsc}, "(V"}),
-      Join({{kEsc, 0x5C}}),
-      Join({{kEsc}, "(v"}),
-      Join({{kEsc}, "D"}),
-      Join({{kEsc}, "B"}),
-      Join({{kEsc}, "c"}),
-      Join({{kEsc}, "J", {0x10}}),
-      Join({{kEsc}, "(G5c5c1"}),
-      Join({{kEsc}, "*"}),
-      Join({{kEsc}, "."}),
-      Join({{kEsc}, "(^"}),
-      Join({{kEsc}, "6"}),
-      Join({{kEsc}, "7"}),
-      Join({{kEsc}, "-0"}),
-      Join({{kEsc}, "S1"}),
-      Join({{kEsc}, "T"}),
-      Join({{kEsc}, "[F1"}),
-      Join({{kEsc}, "[P1"}),
-      Join({{kEsc}, "[c"}),
-      Join({{kEsc}, "[S"}),
-      Join({{kEsc}, "[Se"}),
+      Esc({"$"}),
+      Esc({"(V"}),
+      Esc({{0x5C}}),
+      Esc({"(v"}),
+      Esc({"D"}),
+      Esc({"B"}),
+      Esc({"c"}),
+      Esc({"J", {0x10}}),
+      Esc({"(G5c5c1"}),
+      Esc({"*"}),
+      Esc({"."}),
+      Esc({"(^"}),
+      Esc({"6"}),
+      Esc({"7"}),
+      Esc({"-0"}),
+      Esc({"S1"}),
+      Esc({"T"}),
+      Esc({"[F1"}),
+      Esc({"[P1"}),
+      Esc({"[c"}),
+      Esc({"[S"}),
+      Esc({"[Se"}),
       Join({{0x20}}),
-      Join({{kEsc}, "V", {0x20}}),
-      Join({{kEsc}, "[cf"}),
-      Join({{kEsc}, "[^]", {kEsc}}),
+      Esc({"V", {0x20}}),
+      Esc({"[cf"}),
+      Esc({"[^]", {kEsc}}),
   };
   return table;
 }
 
 const FixedPackets& DownloadPackets() {
-  // The frames are stored finished, with nothing here to recalculate them. In linkara_poll the
-  // third byte equals the total size, 3 + 4 + 2 = 9, so a change to the text between affects that
-  // byte as well as the closing ones.
+  // Frame fills in the size, which is 3 + 4 + 2 = 9 for linkara_poll. The two closing bytes are not
+  // recalculated, so a change to a payload needs new closing bytes here as well. The two-byte
+  // packets that start with 02 carry no size and are not frames of this form.
   static const FixedPackets packets{
-      .linkara_poll = Join({{0x02, 0x30, 0x09}, "^r|^", {0xA4, 0x0D}}),
+      .linkara_poll = Frame(0x30, "^r|^", {0xA4, 0x0D}),
       .serial_poll = Join({"^r|^"}),
-      .linkara_empty_frame = Join({{0x02, 0x30, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xF4}}),
+      .linkara_empty_frame = Frame(0x30, {0x00, 0x00, 0x00, 0x00, 0x00}, {0x2B, 0xF4}),
       .short_packet = Join({{0x02, 0x00}}),
-      .acknowledge = Join({{0x02, 0x01, 0x05, 0xCD, 0xFB}}),
+      .acknowledge = Frame(0x01, {}, {0xCD, 0xFB}),
       .nak = Join({{0x02, 0x00}}),
       .minimum_inventory_answer = 34,
   };
@@ -197,11 +225,11 @@
   // AsText.
   static const FactoryCommands commands{
       .status_request_text = Join({"^l|Ic|^"}),
-      .linkara_status_frame = Join({{0x02, 0x30, 0x0C}, "^l|Ic|^", {0x8B, 0xAC}}),
-      .linkara_status_request = Join({{0x02, 0x12, 0x05, 0x34, 0x44}}),
-      .linkara_flush = Join({{0x02, 0x30, 0x12}, "^F|XALL-$0$|^", {0x08, 0x6F}}),
+      .linkara_status_frame = Frame(0x30, "^l|Ic|^", {0x8B, 0xAC}),
+      .linkara_status_request = Frame(0x12, {}, {0x34, 0x44}),
+      .linkara_flush = Frame(0x30, "^F|XALL-$0$|^", {0x08, 0x6F}),
       .linkara_flushed_answer = Join({{0x02, 0xFE, 0xFE}}),
-      .journal_escape = Join({{kEsc}, "[^]", {kEsc}}),
+      .journal_escape = Esc({"[^]", {kEsc}}),
       .enq_request = Join({{0x05}}),
       .rs232_status_request = Join({{0x05, 0x0D, 0x0A, 0x00}}),
       .rs232_flush = Join({"^F|XALL-$0$|^"}),
